An archive install keeps the whole archive in the daemon's memory twice, as the loaded archive and as the built image of the hand-over file, for as long as the command host works on the call. That wait can last minutes, and neither copy is needed once the file is on disk. The daemon should let go of both before it waits for the host. The hand-over file should also disappear however the handler ends after writing it. The call sent to the host, the reply, the report texts, the marking of downloaded assets and the withdrawal when the requester leaves must stay as they are.

The install handler is one long lambda, and its locals live until the lambda returns. Two of them are large. `CdpArchive archive` holds the loaded archive, and `CrakWriter file` holds the image of the hand-over file, which it builds in memory. Both are declared well before `CallHost`, so both are still alive while the daemon waits for the host.

The image has no use at all after `file.WriteTo(crak, &why)` succeeds, because the host reads the file from disk. The archive has exactly one later use: `CdpAssetCount(archive)` is called after the answer arrives, to decide whether `all` is true. A single number therefore keeps the whole loaded archive alive.

The wait is not short. The command host manager serves calls one at a time and gives a call ten minutes by default, and an install may first have to wait for its turn behind another call. For an archive whose loaded form takes 300 MB, with a hand-over image of about the same size, the daemon holds roughly 600 MB for that whole time without reading any of it. Several installs that wait in line each hold their own pair.

The smallest remedy would be to save the count in a variable and put braces around the part that loads and writes. That would work, but the block would have to fill variables declared outside it and leave the handler from its middle on each failure. A later change could easily move a use of `archive` back below the wait. I prefer a function, `HandOverArchive`, that owns both objects. When it returns, they are gone, and nothing further down can refer to them.

What must outlive the function is small: the KUIDs written to the file, in the archive's order, and the number of entries the archive had. I put these in a struct, `HandedAssets`. The two numbers have to stay separate, because an entry that has a null KUID or that `Add` refuses is reported and skipped, but it still counts against `all`.

An example shows this. Take an archive with three entries, the second of which has a null KUID. Today `assets` holds two KUIDs. If the host answers that zero ids are missing, `installed` is 2, and `all` is false because 2 differs from `CdpAssetCount(archive)`, which is 3. With the new code `handed.assets` has two elements and `handed.entries` is 3, so the reply again says 2 and false.

The file on disk needs an owner too. Today the path is a string, `withdrawn` is a separate flag, and the removal is one line near the end of the handler. An exception between the write and that line, a failed allocation while the answer is copied for instance, would leave the file in the cache folder. The daemon does clear such leftovers, but only at its next start.

I therefore add a class, `HandOverFile`, that holds the word, the path and the state of the file. Its destructor calls `Remove`, which does nothing if the file was never written or has already been withdrawn. A failed write still removes nothing, as now, because `written_` is set only after `WriteTo` succeeds. The handler also calls `Remove` explicitly before `finish()`, so the file still goes before the reply is filled, which is the present order.

Withdrawal keeps its exact meaning. When the requester's link closes, the `gone` callback unlinks the file, and only a successful `unlink` counts as withdrawn. If the `unlink` fails, the later removal tries again, as it does today. The callback captures the `HandOverFile` by reference, which is safe because the object outlives the call and the manager runs the callback on the waiting thread.

Reading the answer becomes `ReadNotInstalled`. It keeps the three present checks: a stream error, a count above `left / 8`, and a count above the number of assets handed over. For two assets and an answer that claims five missing ids, both versions report that the answer is damaged and reply with 0 and false. The one difference is that the ids are now read in every mode, not just in download mode. The count has been checked against the bytes present by then, and the handler reads nothing else from `answer.bytes` afterwards.

I return the missing ids as a vector, not as a set, because `installed` is computed from their count. If the host named the same KUID twice, the present code would subtract 2, and a set would turn that into 1. `MarkDelivered` builds its own set for the lookup, so the assets marked as coming from the service are the same ones as before.

The order of the messages matters to whoever reads the report, so I keep it: skipped entries first, then a hand-over folder that cannot be used, then a file that cannot be written. The crash point `archive.written` stays directly after the successful write and before the call is built, so a run cut off there still leaves the file behind for the next start. The one step that moves is the choice of the random word, which now happens before the archive is opened. Nothing depends on that order, because the word only names this exchange.

I considered releasing the archive even earlier, between filling the writer and writing the file. Both objects must exist together while the entries are added, so this would not lower the peak, and the write is short compared with the wait. I leave it out. Whether the memory really goes back when the archive object ends depends on `TDBTagRef` being a counted reference with no other holder, which is probably so. `CrakWriter` keeps its image in a vector of its own, so that half is certain.

Tests should pin down what the client and the host see: the call's fields in their order, the reply for a complete install, for one with a skipped entry and for one with missing ids, and the damaged answer. They should also check that the file is gone after a success, after a failed host call and after a withdrawal, and that nothing but the installed assets is marked in mode 6. Memory use is hard to assert directly, but the structure now guarantees the release, because the names no longer exist in the handler.

@@ -6,7 +6,8 @@
 // its compressed textures. The host's messages reach the requester as one
 // report note before the reply. Without a host manager (handlers run alone in tests) 38 and 40
 // answer their failure values and say why. A validation that the daemon's stop cuts short is
-// left unanswered, its requester told so; an install is answered with what it installed.
+// left unanswered, its requester told so; an install is answered with what it installed. While
+// the host installs, the archive is only in the "crak" file, not in the daemon's memory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/cdp_archive.h"
 #include "archive/crak_file.h"
@@ -43,6 +46,13 @@
     ResultsLog log;
 };
 
+// What of an archive went to the host: the assets in the hand-over file, in the archive's
+// order, and the number of entries the archive has, those left out included.
+struct HandedAssets {
+    std::vector<KUID> assets;
+    uint32_t entries = 0;
+};
+
 // Carries out one call; false (the report says why) when the host could not answer. The
 // answer's log is read off, so the buffer stands at what follows it. Where `stopped` is given,
 // a call that failed because the daemon is stopping is not reported: *stopped is set instead,
@@ -85,6 +95,103 @@
 uint32_t RandomWord() {
     std::random_device device;
     return device();
+}
+
+// The file an archive install hands its entries to the host in. Once written it is on disk
+// until it is withdrawn or removed, and no longer than this object lives.
+class HandOverFile {
+public:
+    HandOverFile(const std::string& dataRoot, uint32_t word)
+        : root_(dataRoot), path_(ArchiveHandOverPath(dataRoot, word)), word_(word) {}
+    ~HandOverFile() { Remove(); }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    // The archive word that names the exchange.
+    uint32_t Word() const { return word_; }
+    const std::string& Path() const { return path_; }
+
+    // Writes the entries to disk; false (the report says why) when that failed.
+    bool Write(CrakWriter& entries, RequestReport& report) {
+        std::string why;
+        if (!HaveArchiveHandOverFolder(root_, why)) {
+            report.Error(KUID::kNull, "unable to hand the archive to the command host: " + why);
+            return false;
+        }
+        if (!entries.WriteTo(path_, &why)) {
+            report.Error(KUID::kNull, "unable to write " + path_ +
+                                          (why.empty() ? std::string() : ": " + why));
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Takes the file's name away while the host reads it, which has the host stop.
+    void Withdraw() { withdrawn_ = ::unlink(path_.c_str()) == 0; }
+    bool IsWithdrawn() const { return withdrawn_; }
+
+    // Removes the file; nothing when it was never written or is gone already.
+    void Remove() {
+        if (written_ && !withdrawn_) std::remove(path_.c_str());
+        written_ = false;
+    }
+
+private:
+    std::string root_;
+    std::string path_;
+    uint32_t word_;
+    bool written_ = false;
+    bool withdrawn_ = false;
+};
+
+// Reads the archive at `path` and writes its entries to `file`; false (the report says why)
+// when there is nothing to give the host. The archive and the file's image are each as large
+// as the archive: both end here, so that neither is held during the wait for the host.
+bool HandOverArchive(const std::string& path, HandOverFile& file, HandedAssets& out,
+                     RequestReport& report) {
+    CdpArchive archive;
+    Kiv::PString error = path.empty() || path.front() != '/'
+                             ? Kiv::PString(kCdpNotValidMessage)
+                             : CdpOpenNamedFile(archive, Kiv::File::ResolveCase(path));
+    if (!error.IsEmpty()) {
+        report.Error(KUID::kNull, std::string(error.view()));
+        return false;
+    }
+    CrakWriter writer(file.Word());
+    out.entries = CdpAssetCount(archive);
+    for (uint32_t i = 0; i < out.entries; ++i) {
+        TDBTagRef entry = CdpGetAsset(archive, i);
+        KUID kuid = CdpAssetKUID(entry);
+        if (kuid.IsNull() || !writer.Add(kuid, entry)) {
+            report.Error(kuid,
+                         "the archive's entry " + std::to_string(i) + " cannot be installed");
+            continue;
+        }
+        out.assets.push_back(kuid);
+    }
+    return file.Write(writer, report);
+}
+
+// Reads the ids not installed off the host's answer to an install of `handed` assets; false
+// when the answer is damaged. Their count is bounded by the bytes present.
+bool ReadNotInstalled(TBuffer& answer, size_t handed, std::vector<KUID>& out) {
+    uint32_t count = 0;
+    answer.ReadU32(count);
+    const uint32_t left = answer.GetDataLength() - answer.Tell();
+    if (answer.HasError() || count > left / 8 || count > handed) return false;
+    out.resize(count);
+    for (KUID& kuid : out)
+        answer.ReadKUID(kuid);
+    return true;
+}
+
+// Marks the assets handed over, but for the missing ones, as the content service's.
+void MarkDelivered(HandlerServices& services, const std::vector<KUID>& handed,
+                   const std::vector<KUID>& missing) {
+    const std::set<KUID> notInstalled(missing.begin(), missing.end());
+    for (const KUID& kuid : handed)
+        if (notInstalled.count(kuid) == 0) services.Store().MarkFromService(kuid);
 }
 
 }  // namespace
@@ -202,7 +309,8 @@
         });
 
     // The archive's entries go to the host in a "crak" file in the cache folder, removed
-    // afterwards; the reply tells how many were installed and whether all were. Should the
+    // afterwards; the daemon lets go of the archive itself before it waits for the host, which
+    // can take minutes. The reply tells how many were installed and whether all were. Should the
     // requester go away meanwhile, the file is withdrawn at once: the host, which holds it open,
     // stops after the asset in hand, and what it installed stays installed.
     table.Add(
@@ -227,82 +335,38 @@
                 report.Error(KUID::kNull, std::string("the command host: ") + kNotAvailable);
                 return finish();
             }
-            CdpArchive archive;
-            Kiv::PString error = path.empty() || path.front() != '/'
-                                     ? Kiv::PString(kCdpNotValidMessage)
-                                     : CdpOpenNamedFile(archive, Kiv::File::ResolveCase(path));
-            if (!error.IsEmpty()) {
-                report.Error(KUID::kNull, std::string(error.view()));
-                return finish();
-            }
-            const uint32_t word = RandomWord();
-            CrakWriter file(word);
+            HandOverFile file(services->Store().Paths().root, RandomWord());
+            HandedAssets handed;
+            if (!HandOverArchive(path, file, handed, report)) return finish();
+            CrashPoint("archive.written");
             TBuffer call;
-            std::vector<KUID> assets;
-            for (uint32_t i = 0, n = CdpAssetCount(archive); i < n; ++i) {
-                TDBTagRef entry = CdpGetAsset(archive, i);
-                KUID kuid = CdpAssetKUID(entry);
-                if (kuid.IsNull() || !file.Add(kuid, entry)) {
-                    report.Error(
-                        kuid, "the archive's entry " + std::to_string(i) + " cannot be installed");
-                    continue;
-                }
-                assets.push_back(kuid);
-            }
-            const std::string& root = services->Store().Paths().root;
-            const std::string crak = ArchiveHandOverPath(root, word);
-            std::string why;
-            if (!HaveArchiveHandOverFolder(root, why)) {
-                report.Error(KUID::kNull, "unable to hand the archive to the command host: " + why);
-                return finish();
-            }
-            if (!file.WriteTo(crak, &why)) {
-                report.Error(KUID::kNull, "unable to write " + crak +
-                                              (why.empty() ? std::string() : ": " + why));
-                return finish();
-            }
-            CrashPoint("archive.written");
             call.WriteU32(3u);
-            call.WriteU32(word);
-            call.WritePString(Kiv::PString(crak));
-            call.WriteU32(static_cast<uint32_t>(assets.size()));
-            for (const KUID& kuid : assets)
+            call.WriteU32(file.Word());
+            call.WritePString(Kiv::PString(file.Path()));
+            call.WriteU32(static_cast<uint32_t>(handed.assets.size()));
+            for (const KUID& kuid : handed.assets)
                 call.WriteKUID(kuid);
-            bool withdrawn = false;
             const CommandHostManager::Requester requester{
-                context.Link(), [&] { withdrawn = ::unlink(crak.c_str()) == 0; },
-                context.TransactionId()};
+                context.Link(), [&file] { file.Withdraw(); }, context.TransactionId()};
             HostAnswer answer;
             if (CallHost(*services, call, report, answer, KUID::kNull, &requester)) {
-                // The ids not installed; their count is bounded by the bytes present.
-                uint32_t missing = 0;
-                answer.bytes.ReadU32(missing);
-                uint32_t left = answer.bytes.GetDataLength() - answer.bytes.Tell();
-                if (answer.bytes.HasError() || missing > left / 8 || missing > assets.size()) {
+                std::vector<KUID> missing;
+                if (!ReadNotInstalled(answer.bytes, handed.assets.size(), missing)) {
                     report.Error(KUID::kNull, "the command host's answer is damaged");
                 } else {
-                    installed = static_cast<uint32_t>(assets.size()) - missing;
-                    all = missing == 0 && installed == CdpAssetCount(archive);
-                    if (mode == kInstallModeDownload) {
-                        std::set<KUID> notInstalled;
-                        for (uint32_t i = 0; i < missing; ++i) {
-                            KUID kuid;
-                            answer.bytes.ReadKUID(kuid);
-                            notInstalled.insert(kuid);
-                        }
-                        for (const KUID& kuid : assets)
-                            if (notInstalled.count(kuid) == 0)
-                                services->Store().MarkFromService(kuid);
-                    }
+                    installed = static_cast<uint32_t>(handed.assets.size() - missing.size());
+                    all = missing.empty() && installed == handed.entries;
+                    if (mode == kInstallModeDownload)
+                        MarkDelivered(*services, handed.assets, missing);
                 }
                 Relay(report, context, answer.log);
-                if (withdrawn)
+                if (file.IsWithdrawn())
                     DaemonLog(
                         "archive install: its requester has gone; the command host stopped "
                         "with %u of %zu assets installed",
-                        installed, assets.size());
+                        installed, handed.assets.size());
             }
-            if (!withdrawn) std::remove(crak.c_str());
+            file.Remove();
             finish();
         });
 }
